When OK refuses an entry in the target editor, the red mark and the reason under the form stay until the next press of OK, even after the operator has corrected the text. Unticking the BPM normalisation box also leaves its bounds marked and complained about, although they are disabled. The dialog then shows errors that are no longer true. A refusal should go as soon as a change to the refused entry or the normalisation box settles it, while refusals that still hold stay. Text typed into an unmarked entry must not be refused before OK is pressed.

In the present dialog, `_ok()` is where refusals are worked out and shown. It takes one snapshot with `form_texts()`, runs `check_target_form()`, sets or clears the mark on each of the six checked entries, and builds the text of `_error_lbl`. The comment beside the marks says that a corrected entry loses its mark on the next press. Between two presses, nothing in that code reconsiders what it has shown.

That makes the refusal a record of the past rather than a statement about the form. An operator who fixes a text still sees a marked entry and a reason beneath it, and has to press OK to find out whether the correction is good. If it is, the same press writes the record and closes the dialog.

The normalisation bounds are the worse case. `_toggle_norm()` calls `setEnabled()` on `_norm_min_e` and `_norm_max_e` and does nothing else. After a refused minimum, unticking the box disables an entry that still carries its mark, and the reason keeps asking for a number in a field the operator can no longer type into. The check ignores the bounds while normalisation is off, so that complaint is already untrue.

Take a port of "70000". OK puts `kPort` in `bad`, marks `_port_e` and shows `PORT_REFUSED`. Under the present lines, deleting one zero to get "7000" changes neither the mark nor the label. Under the new lines, that keystroke runs the check again, `bad` comes back without `kPort`, the mark is cleared and the label is hidden. The record is still untouched, because writing remains the job of OK.

Simply clearing everything on the first keystroke would be shorter, but it would be wrong in the other direction. With a bad port and a bad latency, touching the port would also hide the latency's reason. Running the full check on every keystroke and showing its whole result is no better, since it would mark a half-typed address before the operator has finished. I want something between the two: a change may take a refusal away, but it may not introduce one on an entry that OK did not mark.

The marks themselves already hold the state I need. `form_style::entry_marked_bad()` tells me which entries are currently refused, so `withdraw_refusals()` can run `check_target_form()` on the current texts and erase each field whose entry is unmarked. What is left is the set of refusals that were shown and still hold. This needs no new member in the class, so the header stays as it is. When `_error_lbl` has no text there is nothing to withdraw, and the function returns before it reads the form.

Both paths have to display a result in the same way, so the marking and the building of reasons move out of `_ok()` into `show_refusals()`. For an empty `bad` it clears the marks, empties the label and hides it, which covers what `_ok()` does today on its successful path. `_ok()` is then left with reading, checking, showing, and either returning or writing. `checked_entries()` pairs each entry with its `TargetField`, so the marking, the withdrawal and the signal connections all work from one list.

The empty-range reason needs care. Today it depends on `kNormMin` being refused while both bounds parse. That suits a full result from the check, but a filtered result can hold the maximum alone. Suppose the minimum is "20" and the maximum is "abc": OK marks only the maximum. If the operator then types "20" there, the bounds are equal, and if the check reports both fields, the minimum is erased from `bad` because it is unmarked. With the old condition, the maximum would stay marked with no reason beside it. I therefore accept either bound as the trigger, and the outcome is a marked maximum together with `RANGE_EMPTY`.

For the trigger I use `textEdited` on the six entries and not `textChanged`. The former follows the operator's typing and pasting and is not emitted by `setText()`, so filling the form from the record does not run the check once per entry. The normalisation box goes through `_toggle_norm()`, which already runs when the box is clicked. `_restore()` also ends in `_toggle_norm()`, but during construction the label is still empty, so the withdrawal returns at once. The connections need every checked entry to exist, so they belong near the end of the constructor, just before `_restore()`.

Some sequences deserve a thought. A minimum of "abc" that is refused, then disabled by unticking the box, loses its mark; ticking the box again brings the text back unmarked, and the next OK refuses it again. An entry whose refusal was withdrawn also stays unmarked if further typing makes it invalid again. That is consistent with the rule that new refusals come from OK alone. The reason can also change while the mark stays, as when a non-number in the marked maximum becomes a number equal to the minimum.

Callers of `run()` should notice nothing. It still reports `confirmed`, and an invalid form still returns from `_ok()` before `write_target_form()`. Code that sets entries through `setText()` and calls `_ok()` directly gets the same marks and reasons as before, since each press still shows the complete result of the check.

Tests should use simulated key presses, because `setText()` does not emit `textEdited`. One case should refuse a port and a latency, correct the port, and expect only the latency's mark and reason to remain. Another should refuse a minimum, click the normalisation box off, and expect no marks and a hidden label. A third should type an invalid latency while only the port is refused and expect the latency to stay unmarked until OK. The "20" and "abc" pair is worth pinning as well, together with the record staying unchanged throughout.

@@ -4,6 +4,7 @@
  * TargetFormTexts and has it checked, then either lists what was refused and stays open, or writes
  * the texts back and closes. Values travel as text and check states, so half-typed input can sit
  * in the form without touching the record. run() waits for the close and reports `confirmed`.
+ * A refusal shown by OK is taken back once a change to the form settles it; only OK adds one.
  */
 #include "ui/target_edit_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/settings/number_text.h"
 #include "ui/form_style.h"
@@ -103,6 +106,50 @@
   p.setColor(QPalette::Window, QColor(theme::ACCENT2));
   f->setPalette(p);
   return f;
+}
+
+// The entries OK can refuse, each with the field check_target_form() names it by.
+std::vector<std::pair<QLineEdit*, TargetField>> checked_entries(const TargetEditDialog& d) {
+  return {{d._port_e, TargetField::kPort},        {d._norm_min_e, TargetField::kNormMin},
+          {d._norm_max_e, TargetField::kNormMax}, {d._latency_e, TargetField::kLatency},
+          {d._state_e, TargetField::kStatePath},  {d._conf_e, TargetField::kConfPath}};
+}
+
+// Marks the entries named in `bad`, clears the other marks and lists the reasons under the form.
+void show_refusals(TargetEditDialog& d, const TargetFormTexts& t,
+                   const std::vector<TargetField>& bad) {
+  const auto refused = [&](TargetField f) { return std::ranges::find(bad, f) != bad.end(); };
+  for (const auto& [entry, field] : checked_entries(d))
+    form_style::mark_entry_bad(entry, refused(field));
+  QStringList why;
+  if (refused(TargetField::kPort)) why << PORT_REFUSED;
+  // `bad` names fields, not reasons, so the bounds are parsed again to tell the reasons apart.
+  const bool min_number = number_text::parse_real(t.bpm_norm_min).has_value();
+  const bool max_number = number_text::parse_real(t.bpm_norm_max).has_value();
+  const bool min_bad = refused(TargetField::kNormMin);
+  const bool max_bad = refused(TargetField::kNormMax);
+  if (min_bad && !min_number) why << MIN_REFUSED;
+  if (max_bad && !max_number) why << MAX_REFUSED;
+  // Both bounds are numbers and still refused: they are equal. withdraw_refusals() can leave
+  // either of them alone in `bad`.
+  if ((min_bad || max_bad) && min_number && max_number) why << RANGE_EMPTY;
+  if (refused(TargetField::kLatency)) why << LATENCY_REFUSED;
+  if (refused(TargetField::kStatePath)) why << STATE_REFUSED;
+  if (refused(TargetField::kConfPath)) why << CONF_REFUSED;
+  // One reason per line; the window follows its contents and grows or shrinks to fit them.
+  d._error_lbl->setText(why.join(QLatin1Char('\n')));
+  d._error_lbl->setVisible(!why.isEmpty());
+}
+
+// Takes back the shown refusals that no longer hold. An unmarked entry stays unmarked, so
+// half-typed text is not refused before the next OK.
+void withdraw_refusals(TargetEditDialog& d) {
+  if (d._error_lbl->text().isEmpty()) return;
+  const TargetFormTexts t = d.form_texts();
+  std::vector<TargetField> bad = check_target_form(t);
+  for (const auto& [entry, field] : checked_entries(d))
+    if (!form_style::entry_marked_bad(entry)) std::erase(bad, field);
+  show_refusals(d, t, bad);
 }
 
 }  // namespace
@@ -262,6 +309,9 @@
 
   // Not resizable: the window keeps the size its rows ask for.
   root->setSizeConstraint(QLayout::SetFixedSize);
+  // textEdited follows the operator's input and not setText(), so _restore() does not trigger it.
+  for (const auto& checked : checked_entries(*this))
+    connect(checked.first, &QLineEdit::textEdited, this, [this] { withdraw_refusals(*this); });
   // Last, since it writes to the input widgets created above and sets the enabled state of the min
   // and max entries.
   _restore();
@@ -349,6 +399,8 @@
   const bool on = _bpm_norm->isChecked();
   _norm_min_e->setEnabled(on);
   _norm_max_e->setEnabled(on);
+  // The bounds are not checked while the box is unticked, so their refusals go with the tick.
+  withdraw_refusals(*this);
 }
 
 // Checks, reports and writes, in that order. The form is read once and that same snapshot is both
@@ -356,39 +408,9 @@
 void TargetEditDialog::_ok() {
   const TargetFormTexts t = form_texts();
   const std::vector<TargetField> bad = check_target_form(t);
-  const auto refused = [&](TargetField f) { return std::ranges::find(bad, f) != bad.end(); };
-  // Each mark is set or cleared on every press, so an entry corrected since the last attempt loses
-  // its mark even while another is still refused.
-  form_style::mark_entry_bad(_port_e, refused(TargetField::kPort));
-  form_style::mark_entry_bad(_norm_min_e, refused(TargetField::kNormMin));
-  form_style::mark_entry_bad(_norm_max_e, refused(TargetField::kNormMax));
-  form_style::mark_entry_bad(_latency_e, refused(TargetField::kLatency));
-  form_style::mark_entry_bad(_state_e, refused(TargetField::kStatePath));
-  form_style::mark_entry_bad(_conf_e, refused(TargetField::kConfPath));
-  if (!bad.empty()) {
-    QStringList why;
-    if (refused(TargetField::kPort)) why << PORT_REFUSED;
-    // The list names fields, not reasons, so the bounds are parsed again to tell the reasons
-    // apart. A refused min of "abc" does not parse and gives MIN_REFUSED; min and max both "20" do
-    // parse, which leaves RANGE_EMPTY.
-    const bool min_number = number_text::parse_real(t.bpm_norm_min).has_value();
-    const bool max_number = number_text::parse_real(t.bpm_norm_max).has_value();
-    if (refused(TargetField::kNormMin) && !min_number) why << MIN_REFUSED;
-    if (refused(TargetField::kNormMax) && !max_number) why << MAX_REFUSED;
-    // Both bounds are numbers and still refused: they are equal.
-    if (refused(TargetField::kNormMin) && min_number && max_number) why << RANGE_EMPTY;
-    if (refused(TargetField::kLatency)) why << LATENCY_REFUSED;
-    if (refused(TargetField::kStatePath)) why << STATE_REFUSED;
-    if (refused(TargetField::kConfPath)) why << CONF_REFUSED;
-    // One reason per line; under the SetFixedSize constraint the window follows its contents and
-    // grows to fit them.
-    _error_lbl->setText(why.join(QLatin1Char('\n')));
-    _error_lbl->show();
-    // The dialog stays open, with the record unchanged and `confirmed` still false.
-    return;
-  }
-  _error_lbl->clear();
-  _error_lbl->hide();
+  show_refusals(*this, t, bad);
+  // The dialog stays open, with the record unchanged and `confirmed` still false.
+  if (!bad.empty()) return;
   // The only place here that changes the record's values. It comes before the close, so the caller
   // finds them in place when run() returns.
   write_target_form(t, _data);
